Taking a unit out of a prepared, already verified plan costs far more checking than the edit can affect. Every unit left in the vehicle is tested for support against all the others, and then the whole plan is verified again. Moves and placements of boxes already get a reduced check in that situation. Give removals the same treatment, under the same conditions, so that the editor's sessions answer them without needless work. The answers must stay those of the full checks, including messages, and removals outside those conditions must still be checked in full.

removeUnit does two broad pieces of work today. It walks the units left in the vehicle and calls isSupported for each one against a sliding list of all the others. Then, after the loading order and writeBack, it calls verifyPlan on the complete new plan. Its own comment admits that there is no quick verdict for a removal.

The reduced check exists for the other edits. quickCheckApplies describes the situation: a verified plan within the general packer's size, a vehicle of boxes only, no placement rules and no straight loading. There, the verifier's verdict reduces to the edited vehicle's steps, its supports in step order and its payload. Nothing in that argument is peculiar to moving a unit, and a removal changes even less.

A removal cannot create an overlap, and it cannot push a unit out of the body. The only thing it can break among the remaining units is support, and only for a unit that the removed one could hold up. Every other unit rested on something that is still there. So a single holdsAlone test per remaining unit decides whether the full support search is needed for it.

othersStillFit already contains exactly this reasoning for a moved unit: if the old placement could hold the unit by itself, it builds the list without that unit and asks isSupported. I move that step into keepsSupport, which takes the placement that is gone and its row. othersStillFit calls it with the old placement, and the removal calls it with the removed unit. The working vector is passed in, so its storage is still reused from one unit to the next.

I considered expressing a removal as an Edit without a self index and sending it through othersStillFit. That function starts from the edited unit at its new place and tests collisions against it, and a removal has no new place. Making the index optional would put a branch around half of the function, so a separate short function, othersStillHeld, reads better.

The condition needs one extra test. For a removal, the units handed to quickCheckApplies are the ones left in the vehicle, so its all_of never sees the removed unit. That unit could be a cylinder, or in principle have no row, while the rest are boxes. othersStillHeld dereferences the removed unit's row, and the reduced check is argued for boxes. I therefore pull the per-unit test out as knownBox and apply it to the target as well.

For the size test I pass the prepared plan. The plan after a removal has one placement fewer, so if the prepared plan is within the limit, the new one is too. A plan just above the limit that would fall to it by the removal simply takes the full path, which is the cautious choice and gives the same answer as now.

The payload part needs the mass summed in the list order, before buildLoadingOrder may shuffle the units. The existing comment in applyMove explains why: floating-point sums depend on the order of the terms, and a load near the limit could land on the other side of it than it does for the verifier. Since removals now need the same sum, I put it in massInListOrder together with that explanation, and both callers take it before the loading order runs. A smaller load hardly threatens the payload, but the verdict function takes the mass and I would rather not special-case it.

There is a second ordering constraint. writeBack moves the units out of the vector, so the verdict must be worked out after the loading order has assigned the steps and before writeBack runs. I keep it in an optional named quickVerdict. When it is empty, verifyPlan runs on the complete plan exactly as it does now. When it is set, it takes the place of that call, and a false verdict still gives ManualArrangementFailed.

Take a vehicle with boxes A and C on the floor and B standing on A, in a verified plan that meets the conditions. Removing C today calls isSupported for A and for B, then verifies the whole plan, including any other vehicles. With the change, holdsAlone says that C holds neither A nor B, so no support search runs, and only this vehicle's steps, supports and payload are judged. The removal succeeds either way. Removing A instead makes holdsAlone true for B. The search among the others finds only C, which is not under B, and the answer is ManualRemovalLeavesUnsupported, as it is today.

The size of the saving shows with 100 boxes in one vehicle. The present loop makes 99 isSupported calls, each given a list of 98 others. The new path makes 99 holdsAlone calls and builds a list only for boxes that the removed one could hold. If the plan has two more vehicles filled in the same way, their 200 units also drop out of the final verification.

Removing the last unit of a vehicle leaves an empty list. The present code guards against it because units.begin() + 1 is not valid there. I move the sliding-list loop into everyUnitHeld and keep that guard at its top. On the reduced path, an empty list passes all_of, othersStillHeld has nothing to visit and the mass is 0, so no guard is needed.

The callers keep their signatures. The editor's sessions call removeUnit with prepared inputs, and those verify the plan once when they are made for many edits, which is where the gain arrives. The overload that takes a project and a plan prepares its inputs for a single use, so no verdict is stored and that route keeps the full checks.

A test should compare the two routes: the same removal through inputs prepared for many edits and through the one-off overload must give equal ManualEditResult values. The useful cases are a free-standing box, a box with another on top, the only unit of a vehicle, and a box in one of several vehicles. A project with a cylinder in the vehicle, and one with an unloading group, pin down that the full path still answers there. I also want the existing move cases kept as they are, since othersStillFit and the mass sum now go through shared helpers.

@@ -174,12 +174,22 @@
   return unitsCollide(p, row, q, rowQ, stacked ? 0.0 : gap);
 }
 
+// A unit with a row that is not a cylinder: the only kind the quick check
+// takes, whether it stays in the vehicle or is taken out.
+bool knownBox(const RowsById& rows, const Placement& p) {
+  const CargoItem* row = rows.find(p.cargoId);
+  return row != nullptr && !isCylinderRow(*row);
+}
+
 // A verified plan of at most the general packer's size whose vehicle holds
 // boxes only, with no placement rules in the project and no straight loading:
 // every unit fitted before the edit, so only the edited unit and what it
 // touches need the placement test again, and the verifier's verdict on the
 // new plan reduces to the edited vehicle's steps, supports in step order and
 // payload (everything else is as it was). The answers are the full checks'.
+// For a removal `plan` is the prepared plan (the new one is shorter) and
+// `units` are those left in the vehicle; the caller tests the removed unit
+// itself with knownBox.
 bool quickCheckApplies(const ManualEditInputs& inputs, const Plan& plan, const std::vector<Placement>& units,
                        const Equipment& body) {
   const std::size_t limit = static_cast<std::size_t>(kPlanningLimits.maxGeneralSolverUnits);
@@ -193,12 +203,10 @@
   if (loadingModeOf(inputs.project()) == LoadingMode::Straight || inputs.rows().anyRuleRow()) return false;
   // Written as a negation so that a NaN gap is turned away as well as a negative one.
   if (!(body.gap >= 0)) return false;
-  // Besides keeping rolls out, this guarantees a row for each unit of the vehicle. othersStillFit
-  // and vehicleStillVerifies dereference the row lookups on the strength of it.
-  return std::all_of(units.begin(), units.end(), [&](const Placement& p) {
-    const CargoItem* row = inputs.rows().find(p.cargoId);
-    return row != nullptr && !isCylinderRow(*row);
-  });
+  // Besides keeping rolls out, this guarantees a row for each of `units`. othersStillFit,
+  // othersStillHeld, massInListOrder and vehicleStillVerifies dereference the row lookups on the
+  // strength of it.
+  return std::all_of(units.begin(), units.end(), [&](const Placement& p) { return knownBox(inputs.rows(), p); });
 }
 
 // The edit: which unit of the vehicle changed, and from what (none for a
@@ -207,6 +215,22 @@
   std::size_t self;                 // index in the vehicle's units
   std::optional<Placement> before;  // the unit's old placement
 };
+
+// Whether unit i is still held up once `gone`, of row `goneRow`, no longer
+// stands where it did, given that unit i was held up before. `rest` is
+// working space, kept by the caller so that its storage is reused.
+bool keepsSupport(const RowsById& rows, const std::vector<Placement>& units, std::size_t i, const Placement& gone,
+                  const CargoItem& goneRow, std::vector<Placement>& rest) {
+  const Placement& unit = units[i];
+  const CargoItem& row = *rows.find(unit.cargoId);
+  // Only a unit that `gone` could hold by itself is at risk of losing its support; the others rest
+  // on units that have not moved.
+  if (!geometry_detail::holdsAlone(unit, row, gone, goneRow)) return true;
+  // The unit itself is taken out, as it cannot hold itself up.
+  rest.assign(units.begin(), units.end());
+  rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+  return isSupported(unit, row, rest, rows);
+}
 
 // Whether the units other than the edited one still fit, given that all of
 // them fitted before: each may now hit the edited unit, and a unit that the
@@ -224,17 +248,48 @@
     const Placement& w = units[i];
     const CargoItem& row = *rows.find(w.cargoId);
     if (boxesBlock(w, row, edited, editedRow, body.gap)) return false;
-    // Only a unit that the old placement could hold by itself is at risk of losing its support;
-    // the others rest on units that have not moved.
-    if (edit.before && geometry_detail::holdsAlone(w, row, *edit.before, editedRow)) {
-      // The search for support includes the edited unit at its new place, so a unit on top may
-      // stay valid after a small shift. The unit itself is taken out, as it cannot hold itself up.
-      rest.assign(units.begin(), units.end());
-      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
-      if (!isSupported(w, row, rest, rows)) return false;
-    }
+    // The search for support includes the edited unit at its new place, so a unit on top may stay
+    // valid after a small shift.
+    if (edit.before && !keepsSupport(rows, units, i, *edit.before, editedRow, rest)) return false;
   }
   return true;
+}
+
+// The counterpart of othersStillFit for a unit taken out: whether the units
+// left in its vehicle are still held up, given that all of them fitted while
+// it stood there. Must run only after quickCheckApplies has agreed and
+// knownBox has accepted the removed unit.
+bool othersStillHeld(const RowsById& rows, const std::vector<Placement>& units, const Placement& removed) {
+  const CargoItem& removedRow = *rows.find(removed.cargoId);
+  std::vector<Placement> rest;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (!keepsSupport(rows, units, i, removed, removedRow, rest)) return false;
+  }
+  return true;
+}
+
+// The full form of othersStillHeld, which presumes nothing about the plan:
+// each unit is sought a support among all the others.
+bool everyUnitHeld(const RowsById& rows, const std::vector<Placement>& units) {
+  // The guard is needed because units.begin() + 1 is not valid on an empty list.
+  if (units.empty()) return true;
+  std::vector<Placement> others(units.begin() + 1, units.end());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    // The same sliding list as in applyMove: at step i it holds the units without unit i.
+    if (i > 0) others[i - 1] = units[i - 1];
+    if (!isSupported(units[i], rowOrPlain(rows, units[i]), others, rows)) return false;
+  }
+  return true;
+}
+
+// The mass of a vehicle's units for vehicleStillVerifies. Floating-point sums
+// depend on the order of the terms: summing after the loading order has
+// shuffled the units could put a load near the limit on the other side of it
+// than the verifier does, so callers take the sum before that.
+double massInListOrder(const RowsById& rows, const std::vector<Placement>& units) {
+  double mass = 0;
+  for (const Placement& p : units) mass += knownMass(*rows.find(p.cargoId));
+  return mass;
 }
 
 // The verifier's verdict on the edited vehicle: its units in step order,
@@ -356,12 +411,7 @@
   }
 
   double mass = 0;
-  // Floating-point sums depend on the order of the terms. Summing after the loading order has
-  // shuffled the units could put a load near the limit on the other side of it than the verifier
-  // does.
-  if (quick) {
-    for (const Placement& p : units) mass += knownMass(*rows.find(p.cargoId));  // list order, before renumbering
-  }
+  if (quick) mass = massInListOrder(rows, units);  // before renumbering
   // Assigns the steps and may reorder `units`. If no order is found the edit is refused and
   // `quickVerdict` stays empty.
   if (std::optional<Message> refused = buildLoadingOrder(units, rows, project, v)) return *refused;
@@ -625,21 +675,20 @@
   std::vector<Placement> units;
   units.reserve(indices.size());
   for (const std::size_t i : indices) units.push_back(copies[i]);
-  // Taking a unit away cannot create an overlap, so only support is tested. The guard is needed
-  // because units.begin() + 1 is not valid on an empty list.
-  if (!units.empty()) {
-    std::vector<Placement> others(units.begin() + 1, units.end());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      // The same sliding list as in applyMove: at step i it holds the units without unit i.
-      if (i > 0) others[i - 1] = units[i - 1];
-      if (!isSupported(units[i], rowOrPlain(rows, units[i]), others, rows)) {
-        return failure(target, only(MessageId::ManualRemovalLeavesUnsupported), changed);
-      }
-    }
-  }
+  // Taking a unit away cannot create an overlap, so only support is tested. Where the quick check
+  // applies, that is needed only for the units the removed one could hold up.
+  const Equipment& body = containerAt(project, static_cast<std::size_t>(vehicle));
+  const bool quick = knownBox(rows, *target) && quickCheckApplies(inputs, plan, units, body);
+  if (!(quick ? othersStillHeld(rows, units, *target) : everyUnitHeld(rows, units))) {
+    return failure(target, only(MessageId::ManualRemovalLeavesUnsupported), changed);
+  }
+  const double mass = quick ? massInListOrder(rows, units) : 0.0;  // before renumbering
   if (std::optional<Message> refused = buildLoadingOrder(units, rows, project, static_cast<std::size_t>(vehicle))) {
     return failure(target, {*refused}, changed);
   }
+  // Worked out here because writeBack moves the units out of the list.
+  std::optional<bool> quickVerdict;
+  if (quick) quickVerdict = vehicleStillVerifies(inputs, units, mass, body);
   writeBack(copies, indices, units);
 
   // Starting from a full copy keeps the fingerprint and other plan data; only the placements and
@@ -648,8 +697,10 @@
   out.placements = std::move(copies);
   out.unplaced.push_back(
       UnplacedUnit{target->cargoId, target->instance, std::string(definition(MessageId::ManualNotYetPlaced).key)});
-  // There is no quick verdict for a removal, so the complete plan is verified.
-  if (!verifyPlan(project, out)) return failure(target, only(MessageId::ManualArrangementFailed), changed);
+  // As in moveUnit, an empty verdict means that the complete plan is verified.
+  if (!(quickVerdict ? *quickVerdict : verifyPlan(project, out))) {
+    return failure(target, only(MessageId::ManualArrangementFailed), changed);
+  }
   Placement removed = *target;
   return success(std::move(removed), std::move(out), true);
 }
